Extend the stack tests for `--along t`. The tests for calibration, interleaved RGB input, gaps in the numbering and files that do not fit together all run along the default axis, so a fault specific to time steps could slip through them. Along t we want to pin down that the first file's calibration is kept, that colour planes come out time step by time step, that a numbering gap warns or fails under `--strict` without being filled, and that files of unequal depth are refused although they join along z. The existing checks must stay as they are.

The stack command joins files either along z, which is the default, or along t, where each file becomes a time step. The calibration test runs the tool without `--along`, and the RGB test calls `stackToRaw("a<INDEX>.tif")` without options. The strict test ends on a plain `--strict` run, and the mismatch test ends on a `stack` call that has only a pattern. All of these therefore exercise the z axis, and a fault in the handling of time steps would leave them green.

The axis matters because the two joins follow different rules. The library documents that contiguous planes lie in the order t, c, z with t outermost, that sizes along Z may differ when files are joined along Z, and that they must be equal along T. It also says that calls with options always keep the first file's calibration. I assume that the tool goes through those calls, since the present results along z agree with them.

Colour order is the clearest example. With a1.tif holding lower-case RGB and a2.tif upper-case RGB, the present check expects `rrrrrrRRRRRRggggggGGGGGGbbbbbbBBBBBB`, because both files share one time step and the channel is the outer index. Along t the same input has to give `rrrrrrggggggbbbbbbRRRRRRGGGGGGBBBBBB`: the three channels of a1.tif, then those of a2.tif. The existing comment describes only the first layout, so it has to say that it speaks of z once both layouts stand in the same test.

For the calibration I keep the existing run and its `EXPECT_NEAR`, and follow it with a second run along t into the same out.tif, which needs `--overwrite`. A loop over both axes would be shorter, but it would name z explicitly and lose the check that the default axis keeps the calibration. The second run also expects a `sizeT` of 2. Without that, a run that ignored `--along` would still report 0.01 for x and the new check would prove nothing.

Gaps deserve their own case, because a time series with a missing number is an easy place to invent an empty step. With t2.tif and t10.tif the missing range is 3-9. Under `--strict` the run has to fail with that range, and without it the run has to succeed with a warning that ends in the same text. The raw result is then `twotwotenten`, which is twelve bytes, so it shows both the numeric order and that nothing stands in for the missing numbers. The strict run comes first: once out.raw exists, a run without `--overwrite` could fail for that reason instead.

Unequal depth is where the axes really disagree. I take t1.tif with two planes and t2.tif with three. Along t this is a failure with status 1, and along z the same two files give the five planes `abcdefghijklmnopqrstuvwxyzABCD`. Having both outcomes in one test shows that the axis, and not something about the files, causes the refusal. Rewriting t2.tif with two planes then makes the t run succeed with `abcdefghijklmnopqrstuvwx`.

For that failure I expect only the two quoted file paths. The library documents that a file that does not fit is reported with the names of both files, while the exact wording for a depth mismatch is something I would be guessing from the one for the width. `expectNoOutput` also repeats the run with `--overwrite` against an earlier file and checks that the file survives, so the refusal is covered for an existing output too.

Nothing in the fixture has to change, since `stack` and `stackToRaw` already accept options and `put` writes six letters to a plane. I leave the minimum-is-white warning along t alone: nothing documented ties that warning to an axis, so a second run there would add little. These cases should hold for the tool as it is, and their value is in catching a later change that treats time steps like planes.

@@ -86,6 +86,11 @@
     // a1.tif's resolution of 100 shows up as an x calibration of 0.01, although a2.tif carries
     // none.
     EXPECT_NEAR(0.01, describe("out.tif").at("calibration").at("x"), 1e-6);
+    // Along t it is kept as well. The size shows that a2.tif did become a second time step.
+    expectDone(runTool({"stack", path("s"), "a<INDEX>.tif", path("out.tif"), "--along", "t", "--overwrite"}));
+    json const alongT = describe("out.tif");
+    EXPECT_EQ(2, alongT.at("sizeT"));
+    EXPECT_NEAR(0.01, alongT.at("calibration").at("x"), 1e-6);
 }
 
 TEST_F(Stack, TheUserPropertiesOfTheFirstFileAreKept) {
@@ -120,8 +125,11 @@
         colours.photometric = PHOTOMETRIC_RGB;
         writeTiff(bare(name), {colours});
     }
-    // The output is planar: all red planes first (a1 then a2), then green, then blue.
+    // The output is planar. Along z all red planes come first (a1 then a2), then green, then blue.
     EXPECT_EQ("rrrrrrRRRRRRggggggGGGGGGbbbbbbBBBBBB", stackToRaw("a<INDEX>.tif"));
+    // Along t each file is a time step with channels of its own, so all planes of a1.tif come before
+    // those of a2.tif.
+    EXPECT_EQ("rrrrrrggggggbbbbbbRRRRRRGGGGGGBBBBBB", stackToRaw("a<INDEX>.tif", {"--along", "t"}));
 }
 
 TEST_F(Stack, ASingleMatchKeepsItsDirectoriesAlongTheAxis) {
@@ -166,6 +174,18 @@
     expectNoOutput(stack("a<INDEX>.tif", {"--strict"}), 1, "missing 2\n");
     put("a2.tif", "mnopqr");
     EXPECT_EQ("abcdefmnopqrghijkl", stackToRaw("a<INDEX>.tif", {"--strict"}));
+}
+
+TEST_F(Stack, AlongTAGapIsReportedAndNotFilled) {
+    put("t10.tif", "tenten");
+    put("t2.tif", "twotwo");
+    Arguments const alongT = {"--along", "t"};
+    // The strict run comes first, while there is no out.raw that could be the reason of a failure.
+    expectNoOutput(stack("t<INDEX>.tif", alongT + Arguments{"--strict"}), 1, "missing 3-9\n");
+    // Without --strict the gap is a warning. The time steps 2 and 10 then follow one another, with
+    // nothing in place of 3-9.
+    expectWarning(runTool(stack("t<INDEX>.tif", alongT)), "missing 3-9\n");
+    EXPECT_EQ("twotwotenten", read("out.raw"));
 }
 
 TEST_F(Stack, NoMatchAndNoDirectoryAreFailures) {
@@ -203,6 +223,20 @@
     expectNoOutput(stack("b<INDEX>.tif"), 1, bare("b2.tif"));
 }
 
+TEST_F(Stack, AlongTFilesOfUnequalDepthAreRefused) {
+    put("t1.tif", "abcdefghijkl");
+    put("t2.tif", "mnopqrstuvwxyzABCD");
+    Arguments const alongT = {"--along", "t"};
+    // t1.tif has two planes and t2.tif three, so they cannot be time steps of one image. The message
+    // names both.
+    expectNoOutput(stack("t<INDEX>.tif", alongT), 1, inQuotes("t1.tif"), inQuotes("t2.tif"));
+    // Along z the same files are a volume of five planes.
+    EXPECT_EQ("abcdefghijklmnopqrstuvwxyzABCD", stackToRaw("t<INDEX>.tif"));
+    // With two planes in each file they fit along t.
+    put("t2.tif", "mnopqrstuvwx");
+    EXPECT_EQ("abcdefghijklmnopqrstuvwx", stackToRaw("t<INDEX>.tif", alongT));
+}
+
 TEST_F(Stack, AnExistingOutputIsReplacedOnlyWhenAsked) {
     put("a1.tif", "abcdef");
     put("a2.tif", "ghijkl");
